The ContextTables test passes even if setEntry or reset does nothing. It compares only a copied table with its original, and after the reset it decodes under a context that no earlier step has changed. The write outside the table is never checked either, and the comment on fill misstates what a fresh context decodes first. In the marker test, the length-limited decoder inherits whatever context state the free decoder left. Make these tests pin real context states and known decisions, and have the published sequence also confirm the adapted state, so that a broken context table fails here.

ContextTables is meant to cover setEntry, copy, copyFrom and reset, but its checks are mostly relative. It sets context 1 to state 46 with MPS 1, makes a copy, copies that into a third table, and then asserts that fromCopy equals fromOriginal. If setEntry stored nothing, all three tables would hold zeros, both decoders would produce the same bits, and the assertion would still hold. The equality shows that the copies agree with the source, not that the source holds what was set.

The reset check has the same weakness. After t.reset() the test decodes the published sequence under context 2. Nothing before that point writes to context 2: the valid entry goes to context 1, and the decoding also uses context 1. Context 2 is therefore in state 0 with or without the reset, and a reset that did nothing would pass. The line that sets context 7 in a table of three says that the write is ignored, but no check looks at the contexts that are in the table afterwards.

The comment there is also wrong about a fresh context. Over 0xFF bytes the inverted code register stays 0, so every decision follows from the interval register alone. A starts at 0x8000 in the coder's 16-bit terms, and subtracting the Qe of 0x5601 leaves 0x29FF. That is below Qe, so the MPS exchange applies and the result is the opposite of the MPS. A fresh context with MPS 0 therefore gives 1 first, not 0, and the fixed state with MPS 1 gives 0 first.

This makes fill a good input for absolute expectations, because I can work the bits out by hand. Under state 46 with MPS 1, A goes through 0x8000, 0xA7FC, 0xA3F6, 0x9BEA and 0x8BD2, and each of these gives 0 through the exchange. At 0xD744 the subtraction leaves 0x8143, which needs no renormalisation, so that decision is 1. Carrying on gives 0, then seven 1s, then two 0s, which makes sixteen decisions in total.

A fresh context behaves quite differently on the same bytes. Its first decision is the exchange and gives 1. That moves it to state 1 and switches its MPS to 1. From then on Qe shrinks, the exchange does not occur again, and all the remaining decisions are 1. The expected value is thus sixteen 1s. Today a setEntry that did nothing yields sixteen 1s on both sides and passes. With the fixed pattern as the expectation, the same fault fails at the first bit, where 0 is expected and 1 arrives.

I considered comparing the table with a context that was never set and asserting only that the two differ. That would catch a setEntry that does nothing, but not one that stores the wrong index or the wrong MPS. ArithmeticContextTable offers no way to read a state index back, and I do not want to add an accessor just for a test. The literal bit pattern, together with mpsOf, pins the entry through the public interface.

I run the same checks on the table, on its copy and on the table filled by copyFrom. Contexts 0 and 2 must still have MPS 0 and decode as fresh, which covers the ignored write to context 7 as far as the table's own contexts can show it. The order of the loop matters too. Decoding contexts 0 and 2 adapts them in the first table, so if a copy shared its storage, the next pass would find MPS 1 where it expects 0. This gives a check of independence without extra setup.

For reset, the published sequence now runs under each of the three contexts. Context 1 held the fixed state, and contexts 0 and 2 have been adapted by the fill, so every one of them has something to lose. Each must report MPS 0 and then decode the 256 known decisions, which keeps the existing context 2 check as one of the cases. Afterwards the two copies must still give the fixed pattern under context 1, because resetting the original must not reach them.

The marker test has a related flaw. Its free decoder runs 200 decisions under cx, and the length-limited decoder then uses the same cx without a reset. How fast the second decoder consumes bytes therefore depends on the state the first one left, and a highly skewed state could take few bits in 200 decisions. Giving the second decoder a new table would remove the dependency, but whether 200 adaptive decisions reach the ninth byte would still rest on the data.

Setting cx to the fixed state solves both problems. The state never changes, so both decoders work under exactly the same one. A decision without renormalisation leaves A at no more than 0xA9FF, and the next subtraction takes it below 0x8000, so at least every second decision shifts. That means at least 100 shifts in 200 decisions, while the nine data bytes hold 72 bits. The free decoder must still stop at four bytes, and its count with fill must now exceed nine. The limited decoder must still take all nine, with no marker fill counted.

The bare byte state deserves the same treatment. A state of 46 shifted left by one with MPS 1 must give the fixed pattern and remain unchanged. In PublishedSequence, the encoder, the table and the bare state all see the same 256 decisions, so the bare state should end equal to the encoder's byte, and mpsOf on the table should match its low bit. The test encoder keeps its contexts in the same layout, so this comparison needs no conversion.

Since the fill decoding is needed many times, I put it in a small helper that starts a new Reader for each call, and I name the state index once. The expected bits assume that the decoder starts with A at 0x8000 and with the code register at 0 for 0xFF bytes. That is the standard MQ start, and probably what start() does, given that the published sequence already decodes correctly. Only test expectations change, and each existing check is either kept or replaced by a stricter one.

@@ -38,6 +38,19 @@
   ArithmeticDecoder dec;
 };
 
+// State 46 of the probability table, Qe 0x5601: both its transitions lead
+// back to it, so a context set to it never adapts.
+constexpr int kFixedState = 46;
+
+// The first n decisions of a new decoder over fill (0xFF bytes), all under
+// the given context.
+std::vector<int> decodeFill(uint32_t context, ArithmeticContextTable *table, int n) {
+  Reader r(std::vector<uint8_t>(8, 0xFF));
+  std::vector<int> bits;
+  for (int i = 0; i < n; ++i) bits.push_back(r.dec.readBit(context, table));
+  return bits;
+}
+
 }  // namespace
 
 TEST(ArithmeticDecoderTest, PublishedSequence) {
@@ -56,6 +69,10 @@
   dec.start();
   uint8_t state = 0;
   for (int i = 0; i < 256; ++i) ASSERT_EQ(dec.readBit(&state), testBit(i)) << "decision " << i;
+
+  // The encoder's context, the bare state and the table adapted alike.
+  EXPECT_EQ(state, ecx.states[0]);
+  EXPECT_EQ(ArithmeticDecoder::mpsOf(0, &cx), state & 1);
 }
 
 TEST(ArithmeticDecoderTest, IntegersAndOutOfBand) {
@@ -105,8 +122,13 @@
   std::vector<uint8_t> data = {0x12, 0x34, 0xFF, 0xAC, 0x55, 0x66, 0x77, 0x88, 0x99};
   Reader r(data);
   ArithmeticContextTable cx(1);
+  // The fixed state renormalises at least every second decision, so 200 of
+  // them shift in more bits than data holds; and as it never changes, both
+  // decoders work under the same state.
+  cx.setEntry(0, kFixedState, 0);
   for (int i = 0; i < 200; ++i) r.dec.readBit(0, &cx);
   EXPECT_EQ(r.dec.getBytesRead(), 4);
+  EXPECT_GT(r.dec.getBytesReadWithFill(), static_cast<int>(data.size()));
 
   std::unique_ptr<Stream> str(memStreamOver(data));
   str->reset();
@@ -117,6 +139,7 @@
   dec.start();
   for (int i = 0; i < 200; ++i) dec.readBit(0, &cx);
   EXPECT_EQ(dec.getBytesRead(), static_cast<int>(data.size()));
+  EXPECT_EQ(dec.getBytesReadWithFill(), dec.getBytesRead());
 }
 
 TEST(ArithmeticDecoderTest, RestartContinuesAcrossSegments) {
@@ -170,27 +193,51 @@
 }
 
 TEST(ArithmeticDecoderTest, ContextTables) {
+  // Fill keeps the code register at 0, so its decisions follow from the
+  // interval alone.  The fixed state with MPS 1 starts with MPS exchanges,
+  // which give 0.  A fresh context starts with one too, which gives 1 and
+  // makes 1 its MPS; it decodes 1 from then on.
+  const std::vector<int> fixedBits = {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+  const std::vector<int> freshBits(16, 1);
+
   ArithmeticContextTable t(3);
-  t.setEntry(1, 46, 1);
+  t.setEntry(1, kFixedState, 1);
   t.setEntry(7, 5, 1);  // outside the table: ignored
   std::unique_ptr<ArithmeticContextTable> c(t.copy());
   EXPECT_EQ(c->getSize(), 3);
-
-  // State 46 is the fixed state: Qe 0x5601 with MPS 1 decodes fill (0xFF
-  // bytes) as an even split, whereas a fresh context decodes MPS 0 first.
-  ArithmeticContextTable fresh(3);
-  fresh.copyFrom(c.get());
-  std::vector<uint8_t> ff(8, 0xFF);
-  Reader a(ff), b(ff);
-  std::vector<int> fromCopy, fromOriginal;
-  for (int i = 0; i < 16; ++i) {
-    fromCopy.push_back(a.dec.readBit(1, &fresh));
-    fromOriginal.push_back(b.dec.readBit(1, &t));
-  }
-  EXPECT_EQ(fromCopy, fromOriginal);
+  ArithmeticContextTable copied(3);
+  copied.copyFrom(c.get());
+
+  // Only context 1 is set, in the table and in both copies.  Decoding adapts
+  // contexts 0 and 2 of one table and must leave the next one fresh.
+  for (ArithmeticContextTable *table : {&t, c.get(), &copied}) {
+    EXPECT_EQ(ArithmeticDecoder::mpsOf(0, table), 0);
+    EXPECT_EQ(ArithmeticDecoder::mpsOf(1, table), 1);
+    EXPECT_EQ(ArithmeticDecoder::mpsOf(2, table), 0);
+    EXPECT_EQ(decodeFill(0, table, 16), freshBits);
+    EXPECT_EQ(decodeFill(1, table, 16), fixedBits);
+    EXPECT_EQ(decodeFill(2, table, 16), freshBits);
+  }
+
+  // A bare state has the layout of a table entry.
+  Reader r(std::vector<uint8_t>(8, 0xFF));
+  uint8_t state = (kFixedState << 1) | 1;
+  for (int bit : fixedBits) EXPECT_EQ(r.dec.readBit(&state), bit);
+  EXPECT_EQ(state, (kFixedState << 1) | 1);
+
+  // Reset takes back the entry set and what decoding adapted; the copies
+  // keep their own states.
   t.reset();
-  Reader z(kTestCode);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(z.dec.readBit(2, &t), testBit(i));
+  for (uint32_t context = 0; context < 3; ++context) {
+    EXPECT_EQ(ArithmeticDecoder::mpsOf(context, &t), 0) << "context " << context;
+    Reader z(kTestCode);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(z.dec.readBit(context, &t), testBit(i))
+          << "context " << context << " decision " << i;
+    }
+  }
+  EXPECT_EQ(decodeFill(1, c.get(), 16), fixedBits);
+  EXPECT_EQ(decodeFill(1, &copied, 16), fixedBits);
 }
 
 TEST(ArithmeticDecoderTest, ByteRangeDecodesAsTheLimitedStream) {
